Start-up files often put an at sign before a line to stop it being echoed, but the rewrite only half understands this. An old `@SET PATH=...` is not read and survives below the new PATH line, where it overrides it. An old `@SET NOCOLOR` stays too, and `@WIN` is not counted as a command, so the reminder can land after it and never run.

Please treat these lines as if the sign were absent, including when PATH settings are counted. Kept lines keep their sign, and an `@REM` remark must still not attract the reminder.

A leading at sign tells DOS not to echo that one line, and the rest of the line runs as usual. The rewrite compares the start of each line with words such as PATH and SET, or checks its first character, so one sign in front is enough to defeat most of its tests. The echo off test is an exception, because it looks for its text anywhere in the line and already finds `@echo off`.

The failure begins in `pre_scan`. It takes the key of the raw line and asks whether it starts with PATH, or whether `set_path_at` finds a SET PATH. For `@SET PATH=C:\DOS;C:\UTIL` both answers are no, so `path_count` does not rise and the user's directories are not collected. `filter_lines` applies the same kind of test and therefore keeps the line. As `compose` writes its own PATH line at the head, the old setting runs later and replaces the new one, which is exactly what the comment in `filter_lines` says dropping should prevent.

The second half of the problem is the reminder. `last_command_line` uses `is_command_line`, which rejects a line starting with an at sign. For "DIR", "CLS", "@WIN" it returns 2, so the reminder goes between DIR and CLS, which is early but harmless. If `@WIN` is the only command, `filter_lines` reports `command_lines` as 0, and its caller has to add a command line to have a place for the reminder. That added line comes after `@WIN`, so the reminder does too, and it does not run if that command never comes back.

The obvious fix would be to skip the sign in `key_of` or in the public class tests. I decide against that. The public header describes those tests as working on the line after its leading blanks, and describes a command line as one with a letter, digit or backslash first. The code that carries settings into a login script also calls `is_path_line` and `is_set_nocolor_line`, and it may go on to read the line from a position that assumes no sign. Changing the answers there would affect code that this task is not about.

Instead I put the knowledge into a few private helpers. `behind_at_sign` returns the text after one leading sign, or the whole line if there is none. `is_written_anew` gathers the four tests for lines that the new file writes itself and applies them to that text. `runs_command` decides what counts as a command when the reminder is placed. The public tests keep their meaning, and the three functions that do the rewriting look behind the sign.

Remarks need care. If `runs_command` accepted anything behind the sign, the lines "WIN", "@REM end" would get worse: `last_command_line` returns 1 today and would then return 2, placing the reminder after WIN. So a remark behind the sign must stay uncounted. `is_remark` requires REM to be a whole word, followed by a blank, a tab, a line end or nothing, so `@REMOVE` is still a command. A plain REM line counts as a command today and continues to do so, because `runs_command` first accepts whatever `is_command_line` accepts.

Take a file with the two lines `@SET PATH=C:\DOS;C:\UTIL` and `@WIN`. At present `pre_scan` finds no PATH, `filter_lines` keeps both lines, and `command_lines` is 0. With the helpers, the key becomes `SET PATH=C:\DOS;C:\UTIL`, `set_path_at` gives 4, and the value after the equals sign is `C:\DOS;C:\UTIL` with its line end. `filter_lines` then drops the first line, keeps `@WIN` and counts 1. `last_command_line` returns 1 for what is left, so the reminder is inserted before `@WIN`.

Only the tests look behind the sign. `filter_lines` still stores the trimmed original line, so `@WIN` is written back with its sign and remains unechoed as the user intended. The offset in `pre_scan` needs no adjustment either, since the key itself begins after the sign, and both the search and the later `substr` work on that same key.

Some results change as a consequence. A file with both `PATH=C:\DOS` and `@PATH=C:\UTIL` now gives a `path_count` of 2 instead of 1, so the installer's check for a PATH set twice will refuse it. That is right, because such a file really does set PATH twice. A file whose `@PATH` value already contains `C:\BIN;` probably no longer asks for a restart on account of its PATH, as the value is now found rather than missing.

A reminder line that itself carries the sign is already recognised, since the existing test looks for its words anywhere. The difference is that it now counts towards `command_lines` when it is the one reminder being kept. If it is the only line in the file, no extra command line is needed after it, just as with the same line written without the sign.

I limit the helper to one sign and to blanks around it. Tabs are not skipped by the existing line tests, and treating them differently only behind a sign would be inconsistent. The same `runs_command` has to serve both `filter_lines` and `last_command_line`, because a positive count with no matching position would leave the new file without a reminder. Trimming between the two does not disturb this: it takes blanks, tabs and line ends off the outside of the line and leaves the sign and what follows it in place.

Tests should pin down the value from `@SET PATH=C:\DOS`, from `@PATH C:\DOS`, and from a form with a blank after the sign. They should check that `@SET NOCOLOR=x` is dropped, and that a mixed pair of PATH lines counts as 2. For placement, I would cover `@WIN` alone, `@WIN` after other commands, and "WIN", "@REM end", where the result must stay 1. One check that `is_command_line("@WIN")` is still false would protect the other users of the public tests.

@@ -5,6 +5,9 @@
  * together with the rest. The reminder count from pre_scan must reach filter_lines and compose
  * unchanged: exactly 1 means that line is replaced in place, another count means one is inserted.
  * The reboot_needed counts add up, and the installer asks for a restart when the sum is above 0.
+ * A line may begin with "@", which only keeps DOS from echoing it. pre_scan, filter_lines and
+ * last_command_line look behind that sign; the public class tests take the line as it stands,
+ * since they serve other readers of start-up files too.
  */
 #include "install/autoexec_lines.h"
 
@@ -46,6 +49,40 @@
   // A line of blanks alone becomes empty, which filter_lines keeps as a bare "\n".
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What DOS runs of a line that begins with "@": "@SET PATH=X" gives "SET PATH=X". Blanks before
+// the sign go with it, and those after it are left to key_of. A line without the sign comes back
+// whole. Only one sign is taken.
+std::string_view behind_at_sign(std::string_view line) {
+  std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos || line[at] != '@') return line;
+  return line.substr(at + 1);
+}
+
+// REM as a word of its own, so that REMOVE is still a command.
+bool is_remark(std::string_view line) {
+  std::string key = key_of(line);
+  if (!key.starts_with("REM")) return false;
+  return key.size() == 3 || has(" \t\r\n", std::string_view(key).substr(3, 1));
+}
+
+// The settings that compose writes itself, with or without the sign.
+bool is_written_anew(std::string_view line) {
+  std::string_view bare = behind_at_sign(line);
+  return is_echo_off_line(bare) || is_path_line(bare) || is_set_nocolor_line(bare) ||
+         is_set_path_line(bare);
+}
+
+// Whether the line counts as a command when the reminder is placed. filter_lines and
+// last_command_line must both ask here: a count above 0 without a line number to match would
+// leave the new file without its reminder.
+bool runs_command(std::string_view line) {
+  if (is_command_line(line)) return true;
+  // Without the sign bare is the line itself, and the answer stays no. A remark behind the sign
+  // is no command: for "WIN", "@REM end" the reminder would otherwise come after WIN.
+  std::string_view bare = behind_at_sign(line);
+  return is_command_line(bare) && !is_remark(bare);
 }
 
 }  // namespace
@@ -111,7 +148,9 @@
       ++scan.reminder_lines;
       continue;
     }
-    std::string key = key_of(line);
+    // The key begins behind the sign, so at and the value's place are the same for
+    // "@SET PATH=C:\DOS" as for "SET PATH=C:\DOS".
+    std::string key = key_of(behind_at_sign(line));
     std::size_t at = key.starts_with("PATH") ? 0 : set_path_at(key);
     if (at == std::string::npos) continue;
     ++scan.path_count;
@@ -156,12 +195,11 @@
     if (reminder && reminder_lines != 1) continue;
     // compose writes its own echo off, PATH and NOCOLOR lines, so the old ones would stand twice
     // or undo the new ones.
-    if (!reminder && (is_echo_off_line(line) || is_path_line(line) ||
-                      is_set_nocolor_line(line) || is_set_path_line(line)))
-      continue;
+    if (!reminder && is_written_anew(line)) continue;
     // Counted on the line before trimming. At 0 the caller must add a command line, or compose has
     // no place to insert the reminder.
-    if (is_command_line(line)) ++out.command_lines;
+    if (runs_command(line)) ++out.command_lines;
+    // A kept line keeps its "@", so it is still not echoed.
     out.lines.push_back(trimmed(line) + "\n");
   }
   return out;
@@ -170,7 +208,7 @@
 int last_command_line(const std::vector<std::string>& lines) {
   int last = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (is_command_line(lines[i])) last = static_cast<int>(i) + 1;
+    if (runs_command(lines[i])) last = static_cast<int>(i) + 1;
   return last;
 }
 
@@ -186,8 +224,9 @@
     ++out.reboot_needed;
   }
   // The reminder goes before the last command, so that it still runs when that command does not
-  // come back. For "DIR", "CLS", "WIN" the result is 3, which puts it between CLS and WIN. At 0 no
-  // line number matches and nothing is inserted.
+  // come back. For "DIR", "CLS", "WIN" the result is 3, which puts it between CLS and WIN, and
+  // "@WIN" as the third line gives the same place. An "@REM end" after them leaves it at 3.
+  // At 0 no line number matches and nothing is inserted.
   int insert_at = last_command_line(temp_lines);
   for (std::size_t i = 0; i < temp_lines.size(); ++i) {
     const std::string& line = temp_lines[i];
